CurrencyManager::Convert shortens an amount only from 1000 up to the end of the az suffix. Past that point it returns a bare number such as 2500 with no suffix, so a huge amount reads like a tiny one. Amounts of -1000 and below are not shortened at all and are written out in full digits. Please make finite amounts of any size and either sign come out in the short form, with the suffixes carrying on after az as ba, bb and so on. Amounts that are shortened today must keep their texts.

Convert has two exits that do not produce a short text. The first is the check `input < 1000`, which is meant for small amounts but also accepts every negative one, whatever its size. The second is the code after the loop. The loop tries the 30 entries of `format`, and when the quotient is still not below 1000 after the last entry, the function formats that quotient without any suffix. Both exits have the same cause: the shortening covers only one stretch of the range of a double.

The upper end is the worse case because its text is misleading. For 2.5e93 the last division is by 1000 to the power of 30, which is 1e90, so `a` ends as 2500 and the result is "2500". A player reads that as two and a half thousand, although the amount is larger than anything the az suffix covers. With the suffixes carried on, the next division gives 2.5 and the result is "2,5ba".

The negative side is clumsy rather than misleading. An input of -1500 gives "-1500" today and -250000 gives "-250000", while the same amounts without the sign give "1,5K" and "250K". The labels for prices and order rewards go through this function, and those amounts are probably positive in normal play, but a formatter should not depend on that. There is a second reason to care: a negative amount beyond the range of `long long` goes through the cast in that first return, which is undefined behaviour in C++.

For the suffixes, I do not want to lengthen the table itself. `format` is a public array declared with exactly 30 entries in the header, so a longer one would need a change there. The table already follows a regular pattern after K, M, B and T, namely pairs of letters in alphabetical order. I can therefore compute the later pairs in a small helper, `SuffixAt`, which returns the table entry while the index is inside the table and builds the pair afterwards. Index 30 minus the four leading suffixes is 26, which gives the letters b and a, so the sequence joins on directly after az.

The loop needs a new upper limit, and I prefer to derive it from the number type instead of choosing another constant by hand. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit double, and dividing it by 3 gives 102. The power 1000^102 is 1e306, and the largest double is about 1.8e308, so the last division always leaves a quotient below 1000 for a finite input. That largest value comes out as "180dt". The power 1000^103 would already overflow to infinity, so 102 is also the highest power worth trying.

For the sign, I considered taking the absolute value first and putting a minus in front of the finished text. It is simpler to keep dividing the signed input and compare `std::fabs` of the quotient. The sign then passes through the division, `RoundedText` and `MoneyText` without extra string handling. `std::nearbyint` in the default half-to-even mode is symmetric around zero, so -1.25 rounds to -1.2 just as 1.25 rounds to 1.2. The choice between one decimal and none must also look at the magnitude, because a plain `a < 100` is true for every negative quotient, and -250.4 would then keep a decimal that 250.4 does not.

Small amounts keep their current rule. With the first check on `std::fabs(input)`, -999.9 still has its fraction cut and gives "-999", and 999.9 still gives "999". The limit is exclusive on both sides, so exactly -1000 becomes "-1K", matching 1000, which is already "1K". Positive amounts that find a suffix in the table today take the same divisions, the same rounding and the same entry as before, so their texts do not move.

One existing behaviour deserves a mention because the new ranges inherit it. Rounding happens after the suffix is chosen, so 999999 gives "1000K" and not "1M", and -999999 now gives "-1000K". Moving such values to the next suffix would alter texts that positive amounts have today, which is a different decision. I leave it alone so that both signs stay consistent.

The code after the loop still has a purpose. Infinity never drops below 1000 however often it is divided, and NaN fails every comparison, so both still reach the fallback with its log line. Negative infinity now takes that path too, where before it went into the integer cast. A comment should say that only non-finite values arrive there, since the loop looks as if it always returns. The comment above the table also has to change, because it describes the quotient as merely below 1000 and says nothing about suffixes after az.

A test should pin both joins and both ends. On the negative side, -999.9, -1000, -1500 and -250000 should give "-999", "-1K", "-1,5K" and "-250K". At the top, 2.5e90 should still give "2,5az", 2.5e93 should give "2,5ba", and the largest double should give "180dt". I would avoid using exactly 1e93 as a case, because the quotient sits right on the limit there and the outcome depends on how `std::pow` rounds. A few positive amounts, such as 1500 and 250000, belong beside these to show that the ordinary texts are unchanged.

@@ -3,19 +3,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "core/OfflineClock.h"
 #include "core/TextForms.h"
 #include "platform/Log.h"
 
 // Turns amounts and seconds into short texts and picks the step for gradual payments. Convert
-// divides by growing powers of 1000 until the result is below 1000 and takes the suffix at the
-// same index, so the order of this table gives each entry its size. Nothing is kept between calls.
+// divides by growing powers of 1000 until the result lies between -1000 and 1000 and takes the
+// suffix at the same index, so the order of this table gives each entry its size. The table ends
+// at az; SuffixAt carries the letter pairs on from there (ba, bb, ...), far enough for the largest
+// double. Nothing is kept between calls.
 const std::string CurrencyManager::format[30] = {"K",  "M",  "B",  "T",  "aa", "ab", "ac", "ad", "ae", "af",
                                                  "ag", "ah", "ai", "aj", "ak", "al", "am", "an", "ao", "ap",
                                                  "aq", "ar", "as", "at", "au", "av", "aw", "ax", "ay", "az"};
 
 namespace {
+
+constexpr int kTableSuffixes = static_cast<int>(std::size(CurrencyManager::format));
+// K, M, B and T stand before the first letter pair, aa.
+constexpr int kSuffixesBeforePairs = 4;
+constexpr int kLetters = 26;
+// How many powers of 1000 a double can hold. The last one, 1000^102, is 1e306 and the largest
+// double is about 1.8e308, so dividing by it brings any finite amount below 1000.
+constexpr int kPowersOfThousand = std::numeric_limits<double>::max_exponent10 / 3;
 
 std::string CommaDecimal(std::string text) {
   for (char& c : text) {
@@ -27,23 +39,38 @@
 // Round half to even at the given decimals, then the shortest general text.
 std::string RoundedText(double value, int decimals) {
   // At one decimal 1.25 becomes 12.5, then 12, then 1.2, while 1.75 becomes 17.5, then 18, then
-  // 1.8.
+  // 1.8. Negative values mirror this: -1.25 gives -1.2.
   const double scale = std::pow(10.0, decimals);
   const double rounded = std::nearbyint(value * scale) / scale;  // default mode: half to even
   return TextForms::MoneyText(rounded);
 }
 
+// The suffix for 1000 to the power of index + 1: the table entry while there is one, then the
+// letter pairs that follow az in the same order.
+std::string SuffixAt(int index) {
+  if (index < kTableSuffixes) return CurrencyManager::format[index];
+  // Index 30 is pair 26, which gives "ba".
+  const int pair = index - kSuffixesBeforePairs;
+  std::string suffix;
+  suffix += static_cast<char>('a' + pair / kLetters);
+  suffix += static_cast<char>('a' + pair % kLetters);
+  return suffix;
+}
+
 }  // namespace
 
 std::string CurrencyManager::Convert(double input) {
-  // The fraction is cut, not rounded: 999.9 gives 999.
-  if (input < 1000) return std::to_string(static_cast<long long>(std::trunc(input)));
+  // The fraction is cut, not rounded: 999.9 gives 999 and -999.9 gives -999.
+  if (std::fabs(input) < 1000) return std::to_string(static_cast<long long>(std::trunc(input)));
   double a = input;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kPowersOfThousand; ++i) {
+    // The quotient keeps the sign of the amount, so only its magnitude is compared.
     a = input / std::pow(1000.0, i + 1);
+    const double magnitude = std::fabs(a);
     // 1500 gives 1.5 and keeps one decimal; 250000 gives 250 and keeps none.
-    if (a < 1000) return CommaDecimal(RoundedText(a, a < 100 ? 1 : 0) + format[i]);
+    if (magnitude < 1000) return CommaDecimal(RoundedText(a, magnitude < 100 ? 1 : 0) + SuffixAt(i));
   }
+  // Every finite amount has returned by now; infinity and NaN have no suffix.
   const std::string text = CommaDecimal(TextForms::MoneyText(a));
   platform::Log::Info("offline: " + text);
   return text;
